The output journal tests check only the text that is held, never the count of bytes written, although the daemon relies on that count to notice output it did not read itself. Please cover the count across appends, including bytes that have dropped out of the ring, and cover appending plain text.

The journal test appends through the client's object and afterwards compares the daemon's contents() with the expected text. Its last part does the same through the daemon's object alone, with a span that is longer than the data in it. Nothing there looks at bytesWritten(), which the daemon uses to learn that an attached client has read output. If that count stood still or stopped at the capacity, these checks would still pass as long as the text was right.

I compare the count around each client append: I read it through the daemon's object, append, and expect it to have grown by total. This works for any table row without a new expected column, and it also checks that the count crosses between the two mappings. A fixed number per row would repeat what the spans already say. For example, an append of "abcdef" to a ring of 4 bytes leaves "cdef", and today only that text is checked. With the new check, the count must also grow by 6, not by 4.

The short read at the end needs its own number. The span is longer than the 3 bytes passed as the total, so a count taken from the span length would be wrong even with the text "xyz" correct. I expect 3 there, which also shows that a new journal starts at zero. Appending "more" through the std::string_view overload must then give "xyzmore" and 7, so both overloads continue from the same position.

The case that best shows why the count exists is repeated output in a full ring. Writing "aaaa" twice to a journal of 4 bytes leaves contents() at "aaaa" both times, so the text cannot reveal the second write, while the count must reach 8. A default-constructed OutputJournal maps nothing, and bytesWritten() is declared to return 0 in that state, so I pin that down as well. Only the test changes, because the journal's interface already promises all of this.

@@ -129,7 +129,11 @@
                 pieces.push_back({const_cast<char *>(s.data()), s.size()});
                 total += s.size();
             }
+            // The count goes up by all the bytes of the append, also by those that the ring has no
+            // room for.
+            const auto before = daemon->bytesWritten();
             client->append(pieces.data(), static_cast<int>(pieces.size()), total);
+            EXPECT_EQ(daemon->bytesWritten(), before + total) << c.name;
         }
         // The bytes went in through one object and come out through the other, which works only if
         // both map the same memory.
@@ -144,6 +148,22 @@
     // appear in the contents.
     daemon->append(&span, 1, 3);
     EXPECT_EQ(daemon->contents(), "xyz");
+    EXPECT_EQ(daemon->bytesWritten(), 3u);
+    // The overload for plain text goes on where the span ended, in the text and in the count.
+    daemon->append("more");
+    EXPECT_EQ(daemon->contents(), "xyzmore");
+    EXPECT_EQ(daemon->bytesWritten(), 7u);
+    // Output that repeats itself leaves the text of a full ring as it was. Only the count tells
+    // the daemon that more has come.
+    auto full = OutputJournal::create(4);
+    ASSERT_TRUE(full);
+    full->append("aaaa");
+    EXPECT_EQ(full->contents(), "aaaa");
+    full->append("aaaa");
+    EXPECT_EQ(full->contents(), "aaaa");
+    EXPECT_EQ(full->bytesWritten(), 8u);
+    // An object without a journal behind it has recorded nothing.
+    EXPECT_EQ(OutputJournal().bytesWritten(), 0u);
 }
 
 TEST(SessionOutputJournal, OnlyAJournalOpens) {
